The joiner tests barely check the raw reports that a completed transfer hands back: only the count and the last one are compared. Extend them to every report of a joined transfer, including transfers completed after a replaced start or after ignored reports.

A completed HIDTransfer carries the joined body and also the 64 bytes of each of its reports, in order. The comment in the split-and-join test promises that each report's raw bytes are kept in arrival order, but the check below it compares only `transfer->reports.back()` with `reports.back().getBytes()`. Together with the size assertion above it, that pins down the count and the last element. Anything wrong in an earlier position goes unnoticed.

Take a transfer of three reports. If the joiner returned the second report's bytes in the first slot as well, the size would still be 3 and the last element would still match, so the present check passes. Comparing index by index fails at index 0. I put the size and the index into the failure message, because the test covers several body sizes. The existing `ASSERT_EQ` on the size already makes the indexing safe, and the loop still covers the last report.

The test for broken transfers has a similar gap. When a single report replaces a pending start, only the body `0x29, 0x00` is compared, so a leftover start among the raw reports would go unseen. I want exactly one report there, equal to `single[0]`. Later, a pending transfer receives a 63-byte buffer and a report with id 2, both to be ignored, and then `two[1]` completes it. Today that step asserts only that some transfer arrives. The result should have the body `counting(60)` and hold the bytes of `two[0]` and `two[1]` and nothing else. With a stray third entry the present assertion passes, while comparing the whole vector fails.

The joiner probably builds the body from the same stored reports, so a wrong entry would often show in the body too. I don't want the tests to depend on that, since `reports` is a public field in its own right. I extend the existing scenarios instead of writing a separate test, because they already bring the joiner into the states that matter. The existing `transfer` variable can be assigned again, and the expectations follow from the documented contract of the field, so the joiner itself needs no change.

@@ -248,7 +248,8 @@
         EXPECT_EQ(transfer->emiId, 2);
         ASSERT_EQ(transfer->reports.size(), reports.size());
         // The transfer keeps each report's raw bytes in arrival order.
-        EXPECT_EQ(transfer->reports.back(), reports.back().getBytes());
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            EXPECT_EQ(transfer->reports[i], reports[i].getBytes()) << size << " report " << i;
         // A completed transfer leaves the joiner idle, ready for the next start.
         EXPECT_FALSE(joiner.isCollecting());
     }
@@ -274,6 +275,9 @@
     auto transfer = joiner.addReport(single[0]);
     ASSERT_TRUE(transfer);
     EXPECT_EQ(transfer->body, Bytes({0x29, 0x00}));
+    // The replaced start leaves nothing behind in the raw reports.
+    ASSERT_EQ(transfer->reports.size(), 1u);
+    EXPECT_EQ(transfer->reports[0], single[0].getBytes());
 
     // Reports of the wrong size or id are ignored and do not disturb a transfer.
     EXPECT_FALSE(joiner.addReport(two[0]));
@@ -284,7 +288,12 @@
     EXPECT_FALSE(joiner.addReport(Buffer(otherId.data(), 64, true)));
     // Reports the joiner ignores keep the pending transfer alive.
     EXPECT_TRUE(joiner.isCollecting());
-    EXPECT_TRUE(joiner.addReport(two[1]));
+    transfer = joiner.addReport(two[1]);
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->body, counting(60));
+    // The raw reports are the two of the transfer, without the ignored ones.
+    const std::vector<Bytes> kept{two[0].getBytes(), two[1].getBytes()};
+    EXPECT_EQ(transfer->reports, kept);
 
     // A single report whose data length leaves no body byte is dropped.
     Bytes empty = single[0].getBytes();
